The level manager tests repeat themselves. Counting the picks at start-up and at the first LevelUp uses two nearly identical seeded loops, and only one of them sets the saved counter itself. The evenness check on the draw is written out twice. The check that an unusable manager logs one error and generates nothing also exists twice, and the version for a manager created by name is weaker. Each rule should be stated once, with every existing check kept. The manager created by name should also be held to the missing-templates message and to creating no objects.

StartUpChoices and LevelUpChoices do almost the same work. Both loop over seeds from 1 to runs, call Random::InitState, build a manager with MakeManager, call Init, count GetLevelIndex and destroy the manager object at once. They differ in two ways: LevelUpChoices writes savedCounter to PlayerPrefs at the top of each run, and it calls LevelUp before counting. The rest is a copy, and the comments are spread over the two copies, so a reader of one loop misses part of the explanation.

The difference in who sets the counter is the more awkward part. For start-up picks the test has to call PlayerPrefs::SetInt before it calls the helper, while for level-up picks the counter is an argument. TooFewTemplatesForTheDrawPlayTemplateZero shows both conventions side by side: a SetInt of 5 for the first expectation, and a 3 passed as the last argument of the second. It is easy to read the 5 as applying to both lines, although LevelUpChoices overwrites it.

I fold the two loops into one function, CountChoices, which always takes the saved counter and always writes it at the start of a run. Start-up picks do not strictly need the rewrite, because Init is only expected to read the counter. Doing it anyway gives one rule for both cases: every run begins from the same saved value, and the call itself states which value that is.

The remaining difference is the moment at which the template is chosen. I express it as a small enum in the fixture, Draw, with AtStartUp and AtLevelUp. A bool argument would be shorter, but a bare true next to three integers says nothing at the call. A callable that performs the extra step would also work, yet only one extra step exists, so a lambda per call would be more machinery than the two cases need.

The order inside a run matters, and I keep the order of the present level-up loop: set the counter, seed the generator, build the manager, call Init, then call LevelUp if that is the moment under test. The counter has to be written before Init, since that is when it is read. The seed has to be set before any draw, so that the totals are the same on each execution. The manager is still destroyed within the same pass, because it is a singleton and the next pass needs a fresh one.

Take the start-up case with five templates, 300 runs and a saved counter of 7. Today the test writes 7 once, and StartUpChoices(5, 300) runs seeds 1 to 300 against it. With the new code CountChoices(Draw::AtStartUp, 5, 300, 7) runs the same seeds and writes 7 before each one. The manager meets the same counter and the same generator state in every run, so the counts should be identical: picks from 0 to 2, about 100 for each.

In the level-up case with five templates, 400 runs and a counter of 7, each LevelUp saves 8, and the next run puts 7 back. The value left after the last run is therefore 8, and the test still checks it. If the reset were lost while merging the loops, the counter would climb to 407, so that expectation also guards the shared loop. I leave it in the test, because it is about saving and has nothing to do with evenness.

The check on the distribution is the second duplicate. Both tests assert the number of distinct templates, then go through the counts with a SCOPED_TRACE, an upper limit on the index and a minimum of more than 70 picks. The only inputs that vary are the size and the highest index, and these are tied together: 3 goes with 2, and 4 goes with 3. ExpectEvenDraw takes the last drawable index and derives the size from it, so the two numbers cannot drift apart.

The 70 stays a constant in that function. Both tests choose their runs so that each template gets about 100 picks, 300 / 3 in one and 400 / 4 in the other, and one bound fits both. Deriving the bound from the number of runs would add a parameter and a formula with no present user. I put the reason for the number beside it, so that anyone adding a third distribution test knows to pick a matching number of runs.

The size check is an ASSERT_EQ, which returns from the function it stands in. Once it lives in a helper, a failure ends the helper and not the test. That loses nothing here, because the evenness check is the last statement of both tests. The function returns void, as a fatal assertion requires, and each test calls it once, so the name of the failing test still says which draw went wrong.

The third duplicate is the refusal check. The table-driven test for bad configurations captures the log, calls Init and GenerateCurrentLevel, and then expects one error, a given piece of text, no current level and an unchanged number of "created" events. The test for a manager made through Instance() repeats the same two calls but checks only the error count and the missing level. An error about something else entirely would satisfy it, and so would a stray object left behind.

Moving the full set of checks into ExpectCannotGenerate lets the second test use them too. A manager created by name has no scene fields, so its template list is empty and no level is forced. That is the same state as the "no templates" case, which already expects "has no level templates". The same text should therefore appear for the bare manager, and nothing should be created, since the header promises that GenerateCurrentLevel logs one error and generates nothing without templates.

The starting count of "created" events has to be taken after the manager exists, otherwise the manager's own creation would count against it. Taking it at the top of the helper guarantees this, because the helper receives a finished manager by reference. In the table-driven test the destruction of the manager stays in the loop. It belongs to the iteration over cases, and the bare-manager test has no need of it.

These are tests, so what needs pinning down is that no expectation gets lost. The 20 out of 20 picks of template 0 remain for both small template counts, with 5 and 3 now given as the saved counters in the calls. The comment at the top of the file speaks of two choice helpers and would become false, so it has to describe the shared helpers instead. Only the bare-manager test becomes stricter, and I expect the manager as it stands to satisfy it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the level manager turns a saved counter into a level template: the counter itself
  * while it is below the number of templates, a random draw beyond that, and a fixed index when a
- * level is forced. MakeManager builds a manager from scene text, and the two choice helpers repeat
- * a run over many seeds and count the picks. The counter lives in PlayerPrefs, so a test has to
- * set it before Init reads it. Bad configurations are judged by the log and by the trace of
+ * level is forced. MakeManager builds a manager from scene text. CountChoices repeats a run over
+ * many seeds and counts the picks, and ExpectEvenDraw judges them. The counter lives in
+ * PlayerPrefs, so it has to be set before Init reads it; CountChoices does that for each of its
+ * runs. Bad configurations are judged by ExpectCannotGenerate, from the log and the trace of
  * created objects.
  */
 #include "helper/HCLevelManager.h"
@@ -51,34 +52,55 @@
         return *objects.front()->GetComponent<HCLevelManager>();
     }
 
-    // The template chosen at start-up by a fresh manager (a new run) over many seeded runs.
-    std::map<int, int> StartUpChoices(int templates, int runs) {
+    // The picks cover the templates up to lastIndex, each with its fair share of the runs.
+    static void ExpectEvenDraw(const std::map<int, int>& counts, int lastIndex) {
+        ASSERT_EQ(counts.size(), static_cast<std::size_t>(lastIndex) + 1);
+        for (const auto& [index, count] : counts) {
+            SCOPED_TRACE(index);
+            EXPECT_LE(index, lastIndex);
+            // The tests choose their runs so that an even draw gives each template about 100
+            // picks; the bound of 70 leaves room for chance.
+            EXPECT_GT(count, 70);
+        }
+    }
+
+    // Init and GenerateCurrentLevel log one error containing the text and create no object.
+    void ExpectCannotGenerate(HCLevelManager& manager, const char* error) const {
+        // Counted after the manager itself was made, so only an object created by Init or
+        // GenerateCurrentLevel could raise the number.
+        const std::size_t created = TraceEvents("created").size();
+        const LogCapture log;
+        manager.Init();
+        manager.GenerateCurrentLevel();
+        // One error covers both calls: Init and GenerateCurrentLevel must not each report the same
+        // fault.
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, error));
+        EXPECT_FALSE(manager.GetCurrentLevel());
+        EXPECT_EQ(TraceEvents("created").size(), created);
+    }
+
+    // The moment at which a manager chooses the template that CountChoices counts.
+    enum class Draw { AtStartUp, AtLevelUp };
+
+    // The template chosen at start-up, or by the first LevelUp, of a fresh manager (a new run)
+    // over many seeded runs that all start from the same saved counter.
+    std::map<int, int> CountChoices(Draw draw, int templates, int runs, int savedCounter) {
         std::map<int, int> counts;
         for (int seed = 1; seed <= runs; ++seed) {
+            // LevelUp saves the advanced counter, so it is put back for each run. Without this, a
+            // start at 7 would become 8 in the second run and go on growing.
+            PlayerPrefs::SetInt(HCLevelManager::LevelKey, savedCounter);
             // A seed per run varies the draw from run to run while the totals stay the same each
             // time the test is executed.
             Engine::Random::InitState(static_cast<std::uint32_t>(seed));
             HCLevelManager& manager = MakeManager(templates);
             manager.Init();
-            ++counts[manager.GetLevelIndex()];
+            if (draw == Draw::AtLevelUp) {
+                manager.LevelUp();
+            }
             // The manager is a singleton, so it is destroyed at once; otherwise the next pass
             // would make a duplicate instead of a fresh manager.
-            GameObject::DestroyImmediate(manager.GameObject());
-        }
-        return counts;
-    }
-
-    // The template chosen by the first LevelUp of a fresh manager over many seeded runs.
-    std::map<int, int> LevelUpChoices(int templates, int runs, int savedCounter) {
-        std::map<int, int> counts;
-        for (int seed = 1; seed <= runs; ++seed) {
-            // LevelUp saves the advanced counter, so it is put back for each run. Without this, a
-            // start at 7 would become 8 in the second run and go on growing.
-            PlayerPrefs::SetInt(HCLevelManager::LevelKey, savedCounter);
-            Engine::Random::InitState(static_cast<std::uint32_t>(seed));
-            HCLevelManager& manager = MakeManager(templates);
-            manager.Init();
-            manager.LevelUp();
             ++counts[manager.GetLevelIndex()];
             GameObject::DestroyImmediate(manager.GameObject());
         }
@@ -126,37 +148,25 @@
 }
 
 TEST_F(HCLevelManagerTest, PastTheTemplatesStartUpDrawsFromAllButTheLastTwo) {
-    PlayerPrefs::SetInt(HCLevelManager::LevelKey, 7);
     // Counter 7 is past the five templates, so the draw covers 0 to 2. An even draw gives each
-    // about 300 / 3 = 100 picks, and the bound of 70 leaves room for chance.
-    const std::map<int, int> counts = StartUpChoices(5, 300);
-    ASSERT_EQ(counts.size(), 3u);
-    for (const auto& [index, count] : counts) {
-        SCOPED_TRACE(index);
-        EXPECT_LE(index, 2);
-        EXPECT_GT(count, 70);
-    }
+    // about 300 / 3 = 100 picks.
+    ExpectEvenDraw(CountChoices(Draw::AtStartUp, 5, 300, 7), 2);
 }
 
 TEST_F(HCLevelManagerTest, PastTheTemplatesLevelUpSavesAndDrawsFromAllButTheLast) {
     // Here the draw covers 0 to 3, again about 400 / 4 = 100 picks each. The saved value is 8 and
     // not 407 because every run starts from 7 again.
-    const std::map<int, int> counts = LevelUpChoices(5, 400, 7);
+    const std::map<int, int> counts = CountChoices(Draw::AtLevelUp, 5, 400, 7);
     EXPECT_EQ(PlayerPrefs::GetInt(HCLevelManager::LevelKey), 8);
-    ASSERT_EQ(counts.size(), 4u);
-    for (const auto& [index, count] : counts) {
-        SCOPED_TRACE(index);
-        EXPECT_LE(index, 3);
-        EXPECT_GT(count, 70);
-    }
+    ExpectEvenDraw(counts, 3);
 }
 
 TEST_F(HCLevelManagerTest, TooFewTemplatesForTheDrawPlayTemplateZero) {
-    PlayerPrefs::SetInt(HCLevelManager::LevelKey, 5);
     // Two templates less the last two, or one less the last one, leave nothing to draw from, so
     // all 20 runs fall back to template 0.
-    EXPECT_EQ(StartUpChoices(2, 20), (std::map<int, int>{{0, 20}}));
-    EXPECT_EQ(LevelUpChoices(1, 20, 3), (std::map<int, int>{{0, 20}}));
+    const std::map<int, int> onlyTemplateZero{{0, 20}};
+    EXPECT_EQ(CountChoices(Draw::AtStartUp, 2, 20, 5), onlyTemplateZero);
+    EXPECT_EQ(CountChoices(Draw::AtLevelUp, 1, 20, 3), onlyTemplateZero);
 }
 
 TEST_F(HCLevelManagerTest, AForcedLevelIsPlayedAndNeverAdvancedOrSaved) {
@@ -190,18 +200,7 @@
          }) {
         SCOPED_TRACE(c.name);
         HCLevelManager& manager = MakeManager(c.templates, c.fields);
-        // Counted after the manager itself was made, so only an object created by Init or
-        // GenerateCurrentLevel could raise the number.
-        const std::size_t created = TraceEvents("created").size();
-        const LogCapture log;
-        manager.Init();
-        manager.GenerateCurrentLevel();
-        // One error covers both calls: Init and GenerateCurrentLevel must not each report the same
-        // fault.
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
-        EXPECT_FALSE(manager.GetCurrentLevel());
-        EXPECT_EQ(TraceEvents("created").size(), created);
+        ExpectCannotGenerate(manager, c.error);
         GameObject::DestroyImmediate(manager.GameObject());
     }
 }
@@ -211,11 +210,7 @@
     // templates.
     HCLevelManager& manager = HCLevelManager::Instance();
     EXPECT_EQ(manager.Name(), "HCLevelManager");
-    const LogCapture log;
-    manager.Init();
-    manager.GenerateCurrentLevel();
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_FALSE(manager.GetCurrentLevel());
+    ExpectCannotGenerate(manager, "has no level templates");
 }
 
 TEST_F(HCLevelManagerTest, ANegativeSavedCounterReadsAsZeroWithAWarning) {
